Every font in the atlas takes its glyphs from its own family's face alone. If that face lacks a character from the ranges we bake, the text shows the toolkit's fallback glyph, even when another embedded face has the character. A name or a price can then look broken in one weight and fine in another.

Such a character should come from another embedded face that has it, preferably the one closest in look, at the same size and at any zoom. Characters that a face has itself must keep coming from that face, and characters that no face has may stay missing.

In `rebuild`, each entry of `fonts_` becomes one call to `AddFontFromMemoryTTF` with the bytes from `font_data(key.first)` and the ranges from `glyph_ranges()`. That call is the only source of glyphs for the font. The ranges are a request and not a guarantee: the toolkit skips a code point that the face does not map, and text that uses it gets the fallback glyph.

The header describes those ranges as the code points every atlas holds, but nothing in `rebuild` makes that true for each family. Four different faces are linked in, and they need not cover the same characters. I don't know which code points each face lacks, and that still has to be checked against the assets. The code should not depend on the answer, because replacing a face would change it.

The toolkit already has the right mechanism. A source added with `MergeMode` makes no font of its own and puts its glyphs into the font added last. The pointer kept in `fonts_` therefore stays the one for the family's own face, and neither the map nor `get` needs to know about borrowing. The font's line metrics also keep coming from its own face, because a merged source does not set them.

The simplest version would merge all three other faces into every font with the full ranges. I don't want that. It quadruples the number of sources in every bake, and the toolkit probably copies the font bytes for each source when the atlas doesn't own them. A zoom change would pay that price again even if nothing is missing. Borrowing only what is really absent costs later bakes nothing when the faces are complete.

To find out what is absent I could read the character maps in the TrueType bytes, but that means writing a parser for something the toolkit already does. Instead, `find_loans` bakes the four faces once into a temporary atlas, 8 pixels high, and asks each font through `FindGlyphNoFallback`. The size is irrelevant to whether a glyph exists, so a small one is enough. The probe atlas is destroyed when the function returns.

The result is a list of loans per family, each with a lender and the code points to take from it. `kLenders` sets the order: Regular tries Medium first, Medium tries Regular, Semi tries Medium, and Plex tries Regular. The first lender that has the code point supplies it and the search stops there, so no character is requested from two lenders. A lender that supplies nothing is dropped from the list, so no empty range list reaches the toolkit.

Suppose the Medium face lacks U+2212 and the Regular face has it, and take Medium 13.5 at zoom 2. Today one source is added at 27 pixels, `Scale` becomes 0.5, and a minus sign in that font shows the fallback glyph. With the loans, the same source is added at 27 pixels, followed by a merge of the Regular face at 27 pixels with the ranges 0x2212, 0x2212, 0. `Scale` is still 0.5, and the minus sign is now Regular's.

For contrast, take U+0085, which lies inside the first range, 0x0020 to 0x00FF, but is a control character that probably no face maps. Today it is missing from the font. In `find_loans` the inner loop runs through all three lenders, none passes `holds`, and nothing is recorded. It stays missing, as the task allows. The comment on `glyph_ranges` should say so, since a reader could otherwise take the ranges as a promise.

Lifetime needs care. The atlas keeps the range pointer until it is built, which is why the array in `glyph_ranges` is static. The borrowed ranges live in vectors, so `loans_of` keeps them in a function-local static that is never modified after it is made. That also means the probe runs once per program and not once per bake or per `FontSet`.

The host runs its first `rebuild(1.0f)` on a thread, so the probe will normally happen there. The language makes initialisation of a local static safe if two sets bake at the same moment. It does mean that the opening comment, "Nothing here takes a lock", is no longer strictly accurate. What matters is that a `FontSet` itself has no lock and that the first bake must be joined, so I reword the sentence to say that about `FontSet`.

Order and failure matter inside the loop. A merge goes into the font added last, so the loans have to be added directly after the family's own face and before the next entry. If the own face fails to load, a merge would end up in the previous entry's font, so the loop has to move on when `font` is null. The existing null check around `Scale` turns into that early `continue`. The probe and the real bake need the same source settings apart from size, ranges and merging, so the configuration moves into `add_face`, with oversampling and pixel snapping at their present values.

One visible consequence is that a borrowed glyph keeps the width it has in the lender's face. Text containing such a character can therefore measure slightly differently than it did with the fallback glyph, which is right, since a different character is drawn. If a face lacks U+FFFD and borrows it, the toolkit can probably use that glyph as the font's fallback as well. Text made only of characters that the face already has keeps its glyphs, because only absent code points are ever requested from a lender.

A test should bake a set, go through `glyph_ranges()` for each family, and require that a code point present in a font made from any single face is also present in every `FontSet` font. It should do this at zoom 1 and again after a rebuild at another zoom, which would also exercise the stored ranges a second time. It should also check that `font_count()` is the same before and after, and that `FontSize` times `Scale` still gives the requested size. None of this touches `glyph_ranges()` or `font_data()` themselves, so the uninstall question, which builds its font from them directly, gets what it gets today.

@@ -1,13 +1,17 @@
 /*
  * Turns the TrueType bytes linked into the program into toolkit fonts in one atlas, keyed by
  * family and size. A size asked for before it is baked enters the map as null and marks the set
- * dirty; the next rebuild makes the fonts anew at the current zoom. Nothing here takes a lock, so
+ * dirty; the next rebuild makes the fonts anew at the current zoom. Code points that a family's face
+ * lacks come from another of the faces, where one holds them. A FontSet takes no lock, so
  * the first bake, which Host may run on a thread, has to be joined before other use.
  */
 #include "src/ui/host/fonts.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 // The four faces, linked in from assets/fonts (embedded_fonts.S).
 extern "C" {
@@ -25,6 +29,16 @@
 
 namespace {
 
+constexpr std::size_t kFamilyCount = 4;
+
+// Whose faces a family borrows from, by family number, the closest in look first.
+constexpr Family kLenders[kFamilyCount][kFamilyCount - 1] = {
+    {Family::Medium, Family::Semi, Family::Plex},     // Regular
+    {Family::Regular, Family::Semi, Family::Plex},    // Medium
+    {Family::Medium, Family::Regular, Family::Plex},  // Semi
+    {Family::Regular, Family::Medium, Family::Semi},  // Plex
+};
+
 // Sizes every screen uses; baked from the start so the first frames need no rebuild.
 constexpr std::pair<Family, float> kPreset[] = {
     {Family::Regular, 12.5f}, {Family::Regular, 13.0f},     {Family::Regular, 13.5f}, {Family::Regular, 15.0f},
@@ -37,6 +51,64 @@
 // 13.499999 both give 1350.
 int size_key(float size) { return static_cast<int>(std::lround(size * 100.0f)); }
 
+// Adds a face to `atlas`, `pixels` high. With `merge` it makes no font of its own: its glyphs go
+// into the font added last.
+ImFont* add_face(ImFontAtlas& atlas, Family family, float pixels, const ImWchar* ranges, bool merge) {
+  const auto data = font_data(family);
+  ImFontConfig config;
+  config.FontDataOwnedByAtlas = false;  // the bytes are part of the program
+  config.OversampleH = 2;
+  config.OversampleV = 1;
+  config.PixelSnapH = false;
+  config.MergeMode = merge;
+  return atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(data.data()), static_cast<int>(data.size()), pixels,
+                                    &config, ranges);
+}
+
+// The code points a family takes from another's face, as pairs closed by a 0 like glyph_ranges().
+struct Loan {
+  Family lender;
+  std::vector<ImWchar> ranges;
+};
+
+using Loans = std::array<std::vector<Loan>, kFamilyCount>;
+
+bool holds(ImFont* face, ImWchar c) { return face != nullptr && face->FindGlyphNoFallback(c) != nullptr; }
+
+Loans find_loans() {
+  // Only which glyphs exist matters here, so a small bake will do.
+  ImFontAtlas probe;
+  std::array<ImFont*, kFamilyCount> faces{};
+  for (std::size_t i = 0; i < kFamilyCount; ++i)
+    faces[i] = add_face(probe, static_cast<Family>(i), 8.0f, glyph_ranges(), false);
+  probe.Build();
+
+  Loans loans;
+  for (std::size_t i = 0; i < kFamilyCount; ++i) {
+    for (const Family lender : kLenders[i]) loans[i].push_back({lender, {}});
+    for (const ImWchar* range = glyph_ranges(); *range != 0; range += 2) {
+      for (unsigned int c = range[0]; c <= range[1]; ++c) {
+        const auto code = static_cast<ImWchar>(c);
+        if (holds(faces[i], code)) continue;
+        for (Loan& loan : loans[i]) {
+          if (!holds(faces[static_cast<std::size_t>(loan.lender)], code)) continue;
+          loan.ranges.insert(loan.ranges.end(), {code, code});
+          break;
+        }
+      }
+    }
+    std::erase_if(loans[i], [](const Loan& loan) { return loan.ranges.empty(); });
+    for (Loan& loan : loans[i]) loan.ranges.push_back(0);
+  }
+  return loans;
+}
+
+// Worked out in the first bake and kept, because the atlas holds pointers into the ranges.
+const std::vector<Loan>& loans_of(Family family) {
+  static const Loans loans = find_loans();
+  return loans[static_cast<std::size_t>(family)];
+}
+
 }  // namespace
 
 std::span<const unsigned char> font_data(Family family) {
@@ -60,7 +132,8 @@
 }
 
 // Inclusive first and last pairs, closed by a 0; static because the atlas keeps the pointer until
-// it is built.
+// it is built. A FontSet borrows what a family's own face lacks of these (find_loans); a code point
+// that no face holds stays missing.
 const ImWchar* glyph_ranges() {
   static const ImWchar ranges[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0x2030, 0x203A, 0x20AC,
                                    0x20AC, 0x2212, 0x2212, 0xFFFD, 0xFFFD, 0};
@@ -109,19 +182,16 @@
   // again.
   atlas_.Clear();
   for (auto& [key, font] : fonts_) {
-    const auto data = font_data(key.first);
-    ImFontConfig config;
-    config.FontDataOwnedByAtlas = false;  // the bytes are part of the program
-    config.OversampleH = 2;
-    config.OversampleV = 1;
-    config.PixelSnapH = false;
     // 13.5 points at zoom 2 are baked 27 pixels high; the Scale of 0.5 set below brings the layout
     // back to 13.5.
     const float points = static_cast<float>(key.second) / 100.0f;
-    font = atlas_.AddFontFromMemoryTTF(const_cast<unsigned char*>(data.data()), static_cast<int>(data.size()),
-                                       points * zoom, &config, glyph_ranges());
+    font = add_face(atlas_, key.first, points * zoom, glyph_ranges(), false);
+    if (font == nullptr) continue;
+    // Before the next font is added, since a merge goes into the last one.
+    for (const Loan& loan : loans_of(key.first))
+      add_face(atlas_, loan.lender, points * zoom, loan.ranges.data(), true);
     // Laid out in points: the toolkit's own text uses FontSize × Scale.
-    if (font != nullptr) font->Scale = 1.0f / zoom;
+    font->Scale = 1.0f / zoom;
   }
   atlas_.Build();
   baked_zoom_ = zoom;
